After "Save world" writes something like world-3.json, the only way the Files section offers to load it back is to type its name. The same goes for going back to a scene file loaded a moment ago, or to the one the program was started with. Comparing two levels means retyping paths again and again. The section should offer the scene files loaded from it or saved during this run, latest first and without repeats, so that one can be loaded again with a click. The list should stay short, take little room in the panel, and be clearable.

The Files section can load a scene file only through its text field. `LoadTypedPath` reads `g_loadPath`, passes it to `LoadSceneFile` and sets the status, and nothing else in the panel remembers the path. Once the user types another one, the earlier path is gone from the panel.

Saving has the same gap. `SaveRunningWorld` ends by calling `WriteNumberedFile("world", "json", text)`, which chooses the name itself and reports it only through `ShowStatus`. The user sees the name in a status line, and has to copy it by hand into the field to load the world back. The program knows the name exactly and then drops it.

What is needed is a small list of paths held for the run, in the order of last use. A vector of strings, `g_recentFiles`, is enough. I cap it at six with `kMaxRecentFiles`, because an endless list would be as tedious to search as typing. I keep it in memory only: writing it to disk would bring in a stored format and a location for it, which is far more than the need calls for.

`RememberFile` maintains the order. If the path is already there, `std::rotate` moves it to the front and shifts the ones before it down by one. Otherwise it is inserted at the front, and the last entry is dropped when the size goes above six. It ignores an empty path, so callers can pass what they have without checking first. The comparison is textual: "./a.json" and "a.json" are two entries. Resolving paths would change what the user sees in the list compared with what was typed, and a duplicate of that sort does no harm.

Loading has to work for a path from the field and for one from the list, so I take the body of `LoadTypedPath` into `LoadPath`, which receives the path as an argument. `LoadTypedPath` keeps its check for an empty field and then passes `g_loadPath` on. The `RunGuarded` call, the two status texts, the duration and the scrolling stay as they are, so a typed load reports exactly what it reports today.

`LoadPath` also copies `dovran_SceneFile::Path()` before it loads. That is the path of the file the scene shows, and it is empty before the first successful open. A file named on the command line never goes through the panel, yet it is probably the one the user most wants to return to. After a successful load I remember that earlier path first and the new one second, so the new one is on top. The copy matters, since the function returns a reference to a value that the load itself replaces.

A file that does not load enters nothing in the list. `loaded` stays false both when `LoadSceneFile` answers false and when it throws inside `RunGuarded`, so one test covers both cases. An entry that is already listed and fails this time keeps its place. Someone who is halfway through editing a level will fix it and want to click it again.

For saved worlds, `WriteNumberedFile` now returns the name it wrote, or an empty string when it could not create or complete the file. The overload that takes text passes that result on. `SaveRunningWorld` hands it straight to `RememberFile`, whose check for empty paths covers the failure. Recordings and screenshots go through the same writer, but their callers ignore the result, which is right because neither is a scene file. The inspector also calls `SaveRunningWorld`, so a world saved from there appears in the list too.

On the drawing side, I considered listing the files directly in the section. The section scrolls to its end when the status changes, and six more rows between the status and that end could push the status out of a small window. A combo box costs one row however many files it holds, and the popup closes itself after a click. `DrawRecentFiles` draws nothing while the list is empty, so the panel looks as it does now until there is something to offer. The popup ends with "Clear list", below a separator.

The panel is narrow and paths can be long. `PathInWidth` keeps the end of the path, because that is where the file's name is, and puts "..." in front when it cuts. It moves forward by whole UTF-8 characters so that no character is split. As an illustration, take a window padding of 8 pixels and a font 7 pixels wide: the combo is 176 pixels wide, which leaves 160 for the text. The path "levels/outdoor/quarry/ramps.json" needs 224, so it appears as "...r/quarry/ramps.json", and hovering over it shows the whole path in a tooltip.

Two details of ImGui shape the loop. A label is cut at "##", which is legal in a file name, so the row is a `Selectable` with a fixed label and the path is drawn over it as plain text. `PushID` with the index keeps the identical labels apart. Also, loading reorders the vector that the loop walks over, so the loop only copies the chosen path into `picked`, and `LoadPath` runs after `EndCombo`.

The file being shown is highlighted in the list. That needs the same test that `DrawLoadWarnings` makes at its top, namely whether `sceneIndex` is the row made by `dovran_SceneFile::Create`. I give that test one name, `FileRowRuns`, and use it in both places. The path is compared as well, so switching to another scene removes the highlight although `Path()` may still hold the last file.

Take a run started with levels/a.json, where the user saves the world as world-1.json and then types b.json. Today the field holds "b.json" after that, and both other names have to be typed again. With the list, the save gives world-1.json alone. The successful load then enters levels/a.json and after it b.json, so the combo offers b.json, levels/a.json, world-1.json. Clicking world-1.json makes the order world-1.json, b.json, levels/a.json, still with three entries.

Tests should pin down the order and the limit: a repeated path moves up without a second entry, and a seventh distinct path pushes out the oldest. They should also check that a failed load leaves the list alone, that a failed save adds nothing, and that picking the last entry of a full list works while the file shown is not yet in it. In that last case, entering the file shown drops the picked path for a moment, and the next call puts it back on top, which is safe because `picked` is a copy.

@@ -1,5 +1,6 @@
 #include "app/files_panel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,9 @@
 // The status just changed, or the section just opened: scroll the panel so it shows at any size.
 bool g_scrollToEnd = false;
 char g_loadPath[512] = "";
+// Scene files loaded or saved in this run, the latest first, to load again with a click.
+std::vector<std::string> g_recentFiles;
+constexpr size_t kMaxRecentFiles = 6;
 
 void ShowStatus(const char* name, bool written, int error)
 {
@@ -52,17 +56,44 @@
     g_scrollToEnd = true;
 }
 
-void LoadTypedPath()
-{
-    if (g_loadPath[0] == '\0')
-        return;
+// Puts the path first among the recent files; one already there moves up instead of repeating.
+// An empty path is ignored.
+void RememberFile(const std::string& path)
+{
+    if (path.empty())
+        return;
+    const auto known = std::find(g_recentFiles.begin(), g_recentFiles.end(), path);
+    if (known != g_recentFiles.end()) {
+        std::rotate(g_recentFiles.begin(), known, known + 1);
+        return;
+    }
+    g_recentFiles.insert(g_recentFiles.begin(), path);
+    if (g_recentFiles.size() > kMaxRecentFiles)
+        g_recentFiles.pop_back();
+}
+
+void LoadPath(const std::string& path)
+{
+    // The file shown until now may have come from the command line: the list leads back to it.
+    const std::string before = dovran_SceneFile::Path();
     bool loaded = false;
     // Caught here, inside the panel's frame, so that the frame still ends properly.
-    RunGuarded([&] { loaded = LoadSceneFile(g_loadPath); });
+    RunGuarded([&] { loaded = LoadSceneFile(path.c_str()); });
+    if (loaded) {
+        RememberFile(before);
+        RememberFile(path);
+    }
     // The reader's message itself is in the window's message box.
-    std::snprintf(g_status, sizeof(g_status), loaded ? "Loaded %s" : "Could not load %s", g_loadPath);
+    std::snprintf(g_status, sizeof(g_status), loaded ? "Loaded %s" : "Could not load %s", path.c_str());
     g_statusUntil = ImGui::GetTime() + kStatusSeconds;
     g_scrollToEnd = true;
+}
+
+void LoadTypedPath()
+{
+    if (g_loadPath[0] == '\0')
+        return;
+    LoadPath(g_loadPath);
 }
 
 // The world's text with the names its file gave, so a level saved after editing keeps them.
@@ -83,7 +114,9 @@
 }
 
 // Writes the first free PREFIX-N.SUFFIX through write(fd) and says in the section how it went.
-void WriteNumberedFile(const char* prefix, const char* suffix, const std::function<bool(int)>& write)
+// Answers the name written, or an empty one when it could not be.
+std::string WriteNumberedFile(const char* prefix, const char* suffix,
+                              const std::function<bool(int)>& write)
 {
     char name[64];
     int fd = CreateNumberedFile(prefix, suffix, name, sizeof(name));
@@ -91,7 +124,7 @@
         const int error = errno;
         std::snprintf(name, sizeof(name), "%s-N.%s", prefix, suffix);
         ShowStatus(name, false, error);
-        return;
+        return "";
     }
     bool written = write(fd);
     int error = errno;
@@ -103,17 +136,78 @@
     if (!written)
         ::unlink(name);
     ShowStatus(name, written, error);
-}
-
-void WriteNumberedFile(const char* prefix, const char* suffix, const std::string& text)
-{
-    WriteNumberedFile(prefix, suffix, [&](int fd) { return WriteFully(fd, text.data(), text.size()); });
+    return written ? name : "";
+}
+
+std::string WriteNumberedFile(const char* prefix, const char* suffix, const std::string& text)
+{
+    return WriteNumberedFile(prefix, suffix,
+                             [&](int fd) { return WriteFully(fd, text.data(), text.size()); });
+}
+
+// Whether the running scene is the scene file's row.
+bool FileRowRuns()
+{
+    return sceneIndex == FindRegistryRow(dovran_SceneFile::Create);
+}
+
+// The path as it fits in `width` pixels: when it is too long, its end, where the file's name is,
+// after "...".
+std::string PathInWidth(const std::string& path, float width)
+{
+    if (ImGui::CalcTextSize(path.c_str()).x <= width)
+        return path;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    size_t from = 0;
+    while (from < path.size() && ImGui::CalcTextSize(path.c_str() + from).x > room) {
+        // On by a whole UTF-8 character: the bytes after its first are 10xxxxxx.
+        do {
+            ++from;
+        } while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80);
+    }
+    return "..." + path.substr(from);
+}
+
+// The files loaded or saved in this run; a click loads one. A drop-down, since it takes one row
+// however many there are and so leaves the status above in view.
+void DrawRecentFiles()
+{
+    if (g_recentFiles.empty())
+        return;
+    const float width = kPanelWidth - 24.0f;
+    const float textWidth = width - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    ImGui::SetNextItemWidth(width);
+    if (!ImGui::BeginCombo("##recent", "Recent files"))
+        return;
+    std::string picked;
+    for (size_t i = 0; i < g_recentFiles.size(); ++i) {
+        const std::string& path = g_recentFiles[i];
+        const std::string text = PathInWidth(path, textWidth);
+        const bool shown = FileRowRuns() && dovran_SceneFile::Path() == path;
+        ImGui::PushID(static_cast<int>(i));
+        const float left = ImGui::GetCursorPosX();
+        // The path is drawn over the row: in its label, a "##" would hide the rest of the path.
+        if (ImGui::Selectable("##file", shown))
+            picked = path;
+        if (text != path && ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", path.c_str());
+        ImGui::SameLine(left);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::Selectable("Clear list"))
+        g_recentFiles.clear();
+    ImGui::EndCombo();
+    // Only now: loading reorders the list.
+    if (!picked.empty())
+        LoadPath(picked);
 }
 
 // What the reader skipped or changed in the file shown, while its row runs.
 void DrawLoadWarnings()
 {
-    if (sceneIndex != FindRegistryRow(dovran_SceneFile::Create))
+    if (!FileRowRuns())
         return;
     const std::vector<std::string>& warnings = dovran_SceneFile::Warnings();
     if (warnings.empty())
@@ -151,7 +245,8 @@
         g_statusUntil = ImGui::GetTime() + kStatusSeconds;
         return;
     }
-    WriteNumberedFile("world", "json", text);
+    // Among the recent files, so that it can be loaded back without typing its name.
+    RememberFile(WriteNumberedFile("world", "json", text));
 }
 
 // Between frames, so that the recording ends on a whole frame.
@@ -209,6 +304,7 @@
     ImGui::SameLine();
     if (ImGui::Button("Load") || entered)
         LoadTypedPath();
+    DrawRecentFiles();
     // Off, a saved file shows only after r.
     ImGui::Checkbox("Reload file on save", &SceneFileWatchEnabled());
     DrawLoadWarnings();
